A transcript lists a plug-in's menu lines, break keys and dialog items as they come, so a plug-in's mistake is easy to miss. If two menu lines are marked selected, two dialog items have the focus or are the default, or a break key stands in its table twice, the reader has to spot this in a long listing. The transcript should say so in a line of its own, with the indexes concerned. Runs of neighbouring indexes should stay short. Views without such repeats must be recorded exactly as today.

The transcript is what someone reads to find out what a plug-in really showed. At present DescribeMenu and DescribeDialog turn each entry into one line, and each line is built without regard to the others. That is faithful, but some facts only make sense across the whole listing. A menu has one cursor, a dialog has one focus and one default, and a closing key is answered with one index into the break-key table.

When a plug-in breaks one of these rules, the record holds the evidence and does not point at it. Take a menu of forty lines in which lines 2 and 5 both carry MenuItemSelected. Today each of them gets a '>' after its number and the listing simply ends. With a stale mark near the top and the right one far below, a reader probably sees one of them and then wonders why the cursor starts somewhere else.

Dialogs have the same weakness. The loop in DescribeDialog handles one item at a time, and nothing after it looks back at hasFocus or isDefault over all the items. The consequence is worse for the default, because two default items leave it open what Enter does.

Break keys are harder to check by eye, since they are printed sixteen to a row without their indexes. If F4 stands at index 3 and again at index 16, the two names land on different rows. The answer to a menu carries a single index for the closing key, so one of the two codes probably never reaches the plug-in. That looks like a key that does nothing, and its cause should be stated where the table is listed.

I want this written below the listing, not inside the entry lines. Changing the '>' or adding a suffix to a marked line would alter text that people already read and may compare. The transcript is meant to be deterministic, so comparing two of them is a natural use. A separate line that appears only when there is something to report leaves the record of a correct view exactly as it is.

The three marks share one shape: collect indexes while the entries are listed, then say something if there are two or more. I put that into a small class, SingleMark, in the anonymous namespace, with the wording passed to its constructor. Three loose vectors and a free function would also work, but then the wording would sit far from the place where each mark is collected. Its Describe returns an empty string for zero or one index, so the call sites need no condition of their own. I do not report a missing mark, because a menu without a selected line or a dialog without a default can be perfectly intentional.

For the forty-line menu the new output after the last line is "   note: 2 lines are selected: 2, 5". The indexes are the same numbers that Pad prints at the start of each line, so the reader can go straight to them. In a dialog where items 1 and 4 both have hasFocus set, the line reads "   note: 2 items have the focus: 1, 4", and a repeated default gets its own line after that one.

A likely form of this bug is a plug-in that sets the selected bit on a whole block or on every line. Listing three hundred numbers would bury the message, so Describe joins neighbouring indexes into a range. Lines 3 to 6 give "   note: 4 lines are selected: 3-6", and a mark on all of three hundred lines gives "0-299". The count comes first, so the size of the problem is clear even when the ranges are many. This works because the loops add indexes in ascending order, and Describe relies on that.

Repeated break keys need a different message, because the problem there is a pair: this code has the same key as that earlier one. DescribeRepeatedKeys walks the zero-terminated table and, for each entry, searches from the start for the first equal word. That search always stops, at the latest on the entry itself, and a note is written only if it stops earlier. For the F4 example the line is "   note: break code 16 repeats 3 (F4)". If a key stands at 0, 4 and 9, both later codes refer back to 0, which is the one worth knowing. The search is quadratic, but such tables are short. FindBreakCode could look up the first index too, but it takes a KeyPress, so each word would have to be taken apart only to be compared again.

Comparing whole words is right, because the modifiers are in the high 16 bits. F4 and Ctrl+F4 are different keys and must not be reported as a repeat. A null table falls out of the loop condition at once, so " none" is still followed by just the line end. I print these notes with the key list itself, so they probably follow the same rule as the list when a later menu has an unchanged table and the names are not printed again.

An empty menu keeps its "(no lines)" text: with count at zero nothing is collected and Describe adds nothing. A dialog without an item array behaves the same way, because the loop condition already stops on a null items pointer. No signature changes, so whatever calls these functions goes on as it is. The comment at the top describes what the record contains, so it has to mention the new lines.

Tests should pin the exact text for two separate selected lines, for a run such as 3 to 6 and for a mixture like 1, 3-4. One dialog with both a repeated focus and a repeated default should fix the order of the two lines. For keys, I would check a plain repeat, a key that occurs three times, and F4 beside Ctrl+F4 with no note. The most important check is the negative one: a menu and a dialog with one mark of each sort must give no "note:" at all.

@@ -3,7 +3,9 @@
  * to UTF-8. TranscriptFrontEnd writes a view, flushes so that the record is out before the inner
  * front end waits for the user, passes the view on, and then writes the answer. For menus it keeps
  * the last break-key list, so an unchanged list is printed once. For dialogs it copies the items
- * before the run, so that it can list what the run changed.
+ * before the run, so that it can list what the run changed. Where a view repeats something that it
+ * should hold once (a break key, the selected line, the focus, the default), a "note:" line below
+ * the listing says so.
  */
 #include "core/transcript.h"
 
@@ -65,6 +67,52 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// Collects the entries of a listing that carry a mark which only one of them should have, such as
+// the focus in a dialog, so that a second one does not go unnoticed among many lines.
+class SingleMark {
+ public:
+  // The wording follows the number of entries, as in "lines are selected".
+  explicit SingleMark(const char* w) : wording(w) {}
+
+  // Indexes are added in ascending order.
+  void Add(int index) { indexes.push_back(index); }
+
+  // Empty when at most one entry has the mark. Neighbouring indexes are joined: 1, 3 and 4 give
+  // "   note: 3 lines are selected: 1, 3-4".
+  std::string Describe() const {
+    if (indexes.size() < 2) return "";
+    std::ostringstream o;
+    o << "   note: " << indexes.size() << ' ' << wording << ": ";
+    for (size_t i = 0; i < indexes.size();) {
+      size_t last = i;
+      while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+      o << (i ? ", " : "") << indexes[i];
+      if (last > i) o << '-' << indexes[last];
+      i = last + 1;
+    }
+    o << "\n";
+    return o.str();
+  }
+
+ private:
+  const char* wording;
+  std::vector<int> indexes;
+};
+
+// One line for each break code whose key already stands earlier in the table, naming the first
+// code with that key. Words are compared whole, so F4 and Ctrl+F4 are different keys.
+std::string DescribeRepeatedKeys(const uint32_t* breakKeys) {
+  std::ostringstream o;
+  for (int n = 0; breakKeys && breakKeys[n]; ++n) {
+    int first = 0;
+    // Stops at n at the latest, where the key meets itself.
+    while (breakKeys[first] != breakKeys[n]) ++first;
+    if (first < n)
+      o << "   note: break code " << n << " repeats " << first << " (" << BreakKeyName(breakKeys[n]) << ")\n";
+  }
+  return o.str();
 }
 
 }  // namespace
@@ -93,12 +141,14 @@
     for (const uint32_t* k = menu.breakKeys; k && *k; ++k, ++n)
       o << (n % 16 == 0 && n ? "\n              " : " ") << BreakKeyName(*k);
     if (n == 0) o << " none";
-    o << "\n";
+    o << "\n" << DescribeRepeatedKeys(menu.breakKeys);
   }
   // A null item array counts as no lines, whatever count says.
   int count = menu.items ? menu.count : 0;
+  SingleMark selected("lines are selected");
   for (int i = 0; i < count; ++i) {
     const HostMenuItem& item = menu.items[i];
+    if (item.flags & MenuItemSelected) selected.Add(i);
     o << "   " << Pad(i, 3) << ' ' << ((item.flags & MenuItemSelected) ? '>' : ' ')
       << ((item.flags & MenuItemChecked) ? "\xE2\x9C\x93" : " ") << " |" << OemToUtf8(Text(item.text, sizeof item.text))
       << "|";
@@ -108,6 +158,7 @@
     o << "\n";
   }
   if (count == 0) o << "   (no lines)\n";
+  o << selected.Describe();
   return o.str();
 }
 
@@ -133,8 +184,12 @@
   std::ostringstream o;
   o << "-- dialog " << dialog.width << "x" << dialog.height << ", help " << Quote(dialog.helpTopic) << ", "
     << dialog.count << " items\n";
+  SingleMark focused("items have the focus");
+  SingleMark defaults("items are the default");
   for (int i = 0; i < dialog.count && dialog.items; ++i) {
     const HostDialogItem& it = dialog.items[i];
+    if (it.hasFocus) focused.Add(i);
+    if (it.isDefault) defaults.Add(i);
     o << "   " << Pad(i, 3) << ' ' << (it.hasFocus ? '*' : ' ') << KindLabel(it.kind) << ' ' << it.left << ','
       << it.top;
     if (it.right || it.bottom) o << '-' << it.right << ',' << it.bottom;
@@ -146,6 +201,7 @@
     if (it.flags) o << " flags " << Hex(it.flags);
     o << "\n";
   }
+  o << focused.Describe() << defaults.Describe();
   return o.str();
 }
 
